When Prepare cannot get scratch memory for all the sums that later rows read, slots go to columns in plan order until none is left. A row that lacks one input then falls back to its projection, yet its other inputs still occupy slots up to that row. This blocks sums that another row could have used, so the resumed solve loses most of its shortcut when memory is tight. Under a shortage, slots should be held only for rows that can really be formed from them. Solved blocks must stay the same, as must the behaviour when memory suffices.

PlanSlots works out mostLive, the largest number of sums held at the same time, and asks for that many scratch blocks. Each failed attempt halves the request, so under memory pressure the pass may continue with half of what the plan needs, or a quarter, or nothing. The plan itself is not adapted to the smaller number. route_ and lastUse_ still describe the full set of rows, as if every sum had a place.

The consequence appears in Complete. A column with a later reader takes a slot only if freeCount_ is not 0, and otherwise slotOf_ stays kNone. When the reader's turn comes, InputsKept returns false for a single missing input, and the whole row is given up for its projection. Those other inputs of that row that did get slots kept them until then, although that row never read them. A slot held this way is worse than an empty one, because it turns away a sum that some other row could have used.

A small example makes this concrete. Entries 0 and 1 complete columns 10 and 11 from their projections, entry 2 completes column 12 from a row that reads 10 and 11, and entry 3 completes column 13 from a row that reads 11 alone. The peak is 2 slots. If that request fails, the next attempt asks for 1 and may succeed.

With 1 slot, the present code gives it to column 10 at entry 0, and column 11 finds none at entry 1. Entry 2 lacks column 11 and goes to its projection. Entry 3 lacks column 11 as well and goes to its projection too. The one slot serves no row at all, although it would have been enough for entry 3. If column 13 has 200 set bits in its projection, that is 200 blocks to combine instead of 1.

The decision has to be made per row and before Run starts, because a row is useful only if all of its peeled inputs are held. So once the number of available slots is known and falls short of mostLive, I go through the row entries in rising order and ask for each whether its inputs still fit. If they do, their lastUse_ becomes this entry. If not, the entry becomes kProjectionRoute and claims nothing.

The fitting question is about spans of entries. A sum with no accepted reader yet has to be held from position_ of its column up to the reading entry, both included. A sum that is already held for an earlier accepted reader only needs the stretch from lastUse_ + 1 onwards. Both ends count because Run forms a new sum while the inputs of that entry are still occupied, and releases them afterwards.

Since rows are visited in rising order, each new span ends later than all the spans of earlier rows. That allows a compact record: one number per slot, the entry from which it is free. A span starting at first can use any slot whose number is at most first, and I choose the largest such number, so that slots that have been free for longer remain for spans that start earlier. This choice loses nothing: a span is refused exactly when some entry in it already has every slot occupied.

I considered an occupancy counter per entry that is scanned over each span, but long spans in a large plan make that quadratic. A std::multiset of the free-from numbers answers each request in logarithmic time, and extract moves a node without allocating. Evicting a sum while Run is under way would be another option, but it would strand the remaining inputs of the affected rows, which is the very problem here.

In the example, the record for 1 slot starts as {0}. Entry 2 asks for spans starting at 0 and 1. The first takes the slot and sets its number to 3, the second finds nothing at or below 1, and the request is undone, so the record is {0} again. Entry 3 asks for a span starting at 1 and gets the slot. Column 11 ends up with lastUse_ 3 and column 10 with kNone, so entry 3 is formed from 1 block.

The undo step needs care, because a half-reserved row would bring the waste back. All spans of one request end at the same entry, and that end is later than any earlier one, so the slots just taken are the highest numbers in the set. Putting their old values back from the top of the set therefore restores it exactly. Should a row ever name a column twice, it would reserve a slot too many, which is merely cautious.

After the selection, the release ranges and the slot stack must match the shortened lastUse_. Calling PlanSlots again does precisely that, and it asks only for the blocks the remaining rows need. I give the first blocks back before building the record, because memory is scarce at that point and the thinned plan may need fewer. If the second request also falls short, the same step repeats with a strictly smaller count, and with 0 slots nothing has to be allocated. freeCount_ must be reset before each round of attempts, or a total failure would leave the old count standing.

Running out of memory for the record itself throws std::bad_alloc from PlanSlots. Prepare is noexcept and, by the class's contract, such a failure only means that Run takes every projection row, so I let the exception pass. With 0 slots, rows made up of inactivated columns alone are still accepted, since their request is empty and always succeeds.

When the full request succeeds, freeCount_ equals mostLive and PlanSlots returns before any of this, so the normal path keeps its present plan. In the short case only the way a sum is formed changes. Each row has probably been checked against its projection before it gets its route, so both ways should give the same bytes. I keep the InputsKept test and the freeCount_ test in Complete as safeguards, but their comments describe a shortage found during Run, which no longer occurs, so they have to be reworded.

A test should make the scratch request fail above a chosen size and compare the completed blocks with those of a solve without a plan, for a full, a reduced and an empty set of slots. The four-entry example is worth pinning down on its own, with 1 slot available and column 13 expected to come from its row. A further case should have a column read by two rows with another sum in between, so that continuing a held sum is covered as well as starting one.

@@ -10,7 +10,9 @@
 #include "codec/solve/TesseraV2SolveResumeFinish.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,48 @@
 // Shared marker of position_, lastUse_ and slotOf_ for no entry, no reader and no slot. As the
 // largest value it also compares as later than any plan entry.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Finds out which sums fit into a fixed number of scratch slots. Rows ask in plan order, so every
+// new span of entries ends later than all before it, and one number per slot tells enough: the
+// entry from which the slot is free.
+class SlotLedger {
+public:
+    explicit SlotLedger(uint32_t slots) {
+        for (uint32_t i = 0; i < slots; ++i) freeFrom_.emplace_hint(freeFrom_.end(), 0);
+    }
+
+    // Reserves one slot per member of `firsts`, each from that entry up to and including `last`.
+    // All or nothing: on false the ledger is as it was. `last` must exceed that of every earlier
+    // call, and no first may lie beyond it.
+    bool Reserve(const std::vector<uint32_t>& firsts, uint32_t last) {
+        taken_.clear();
+        for (const uint32_t first : firsts) {
+            auto slot = freeFrom_.upper_bound(first);
+            if (slot == freeFrom_.begin()) {
+                // The slots taken by this call hold the highest number, last + 1.
+                for (const uint32_t was : taken_) Replace(std::prev(freeFrom_.end()), was);
+                return false;
+            }
+            // Of the slots free in time the one freed latest, which leaves those free for longer
+            // to spans that start earlier.
+            --slot;
+            taken_.push_back(*slot);
+            Replace(slot, last + 1);
+        }
+        return true;
+    }
+
+private:
+    // Reuses the node, so nothing is allocated.
+    void Replace(std::multiset<uint32_t>::iterator slot, uint32_t value) {
+        auto node = freeFrom_.extract(slot);
+        node.value() = value;
+        freeFrom_.insert(std::move(node));
+    }
+
+    std::multiset<uint32_t> freeFrom_;
+    std::vector<uint32_t> taken_;  // old numbers of the slots taken by the current call
+};
 
 }  // namespace
 
@@ -173,8 +217,9 @@
 
 // One scratch block holds d of a column from its plan entry until the last
 // row that reads it (every reader comes later in the plan). Takes as many as
-// are ever held at once, or fewer when memory is short: a column that finds
-// none free leaves its readers to their projection rows.
+// are ever held at once. When memory is short it takes what it can get, keeps
+// only the rows whose inputs all fit into that, and leaves the other rows'
+// columns to their projection rows.
 void ResumedColumnCompletion::PlanSlots() {
     const size_t T = plan_.order.size();
     // A counting sort groups columns by last reader. If columns 4 and 7 are last read at entry 2
@@ -199,6 +244,8 @@
         live -= endStart_[t + 1] - endStart_[t];
     }
     freeSlots_.resize(mostLive);
+    // Not 0 when a thinned plan comes through here again.
+    freeCount_ = 0;
     // Each failed attempt halves the request: 12, 6, 3, 1. If even one block fails, freeCount_
     // stays 0 and no sum is kept.
     for (uint32_t slots = mostLive; slots > 0; slots /= 2) {
@@ -212,6 +259,36 @@
         freeCount_ = slots;
         break;
     }
+    if (freeCount_ == mostLive) return;
+    // Too few slots for all rows. A row that misses one input can use none of the others, so each
+    // row gets slots for all its inputs or for none, and lastUse_ is rebuilt from the rows served.
+    // The blocks go back first: memory is short, and the thinned plan may need fewer.
+    slots_.reset();
+    SlotLedger ledger(freeCount_);
+    std::fill(lastUse_.begin(), lastUse_.end(), kNone);
+    std::vector<uint32_t> firsts;
+    for (uint32_t t = 0; t < T; ++t) {
+        if (route_[t] != kRowRoute) continue;
+        const uint32_t begin = RowBegin(t), end = plan_.rowEnds[t];
+        firsts.clear();
+        for (uint32_t e = begin; e < end; ++e) {
+            const uint32_t x = plan_.rowColumns[e];
+            if (!IsPeeled(x)) continue;
+            // A sum already held for an earlier row only has to stay on after that row.
+            firsts.push_back(lastUse_[x] == kNone ? position_[x] : lastUse_[x] + 1);
+        }
+        if (!ledger.Reserve(firsts, t)) {
+            route_[t] = kProjectionRoute;
+            continue;
+        }
+        for (uint32_t e = begin; e < end; ++e) {
+            const uint32_t x = plan_.rowColumns[e];
+            if (IsPeeled(x)) lastUse_[x] = t;
+        }
+    }
+    // The plan now needs at most freeCount_ slots, fewer than mostLive. Each further shortage
+    // lowers the number again, and a plan that needs none cannot fall short.
+    PlanSlots();
 }
 
 template <typename Batch>
@@ -231,8 +308,9 @@
     }
 }
 
-// Has to be asked during Run, since whether a column got a slot depends on how many were free when
-// its turn came.
+// PlanSlots leaves kRowRoute only to entries whose inputs all get a slot, so this should hold for
+// each of them. Run asks all the same, because a slot missed by mistake would become an address far
+// outside the scratch blocks.
 bool ResumedColumnCompletion::InputsKept(uint32_t t) const {
     for (uint32_t e = RowBegin(t); e < plan_.rowEnds[t]; ++e) {
         const uint32_t x = plan_.rowColumns[e];
@@ -251,8 +329,9 @@
 void ResumedColumnCompletion::Complete(uint32_t t, uint32_t column) {
     const uint32_t B = s_.blockBytes;
     const bool byRow = route_[t] == kRowRoute && InputsKept(t);
-    // Without a later reader, or without a free slot, d is XORed straight into the block. In the
-    // second case slotOf_ stays kNone, which sends the readers to their projections.
+    // Without a later reader d is XORed straight into the block. The slots are planned so that a
+    // sum with a reader always finds one free; were there none, slotOf_ would stay kNone and send
+    // the readers to their projections.
     if (lastUse_[column] == kNone || freeCount_ == 0) {
         // Returns at once because CompleteFromProjection does its own counting; going on would
         // count the column twice.
